The programming-sequence record tests do not check that a block's sections and a section's address ranges keep their order through parse and serialise, nor that a missing section type is refused in a later section. Cover both, because programming depends on that order.

The table of required-field cases has a row named "section without type", in which block "B" holds a single section made of full_range alone. That row shows that a missing type is refused when the faulty section is the first one. A check that looked at the first section and then stopped would still pass it. The lists have a second gap: a record with several sections and several ranges should come back in the order of its bytes, and as far as I know no test here pins that down. The name of the record suggests that the order carries meaning, so it probably matters to whoever reads it.

For the required check, a further row in the same table is the smallest fit, since ProgrammingSequenceRequired already runs both the strict and the partial parse on each row. With the present row, the bytes hold one untyped section and ParseFromString returns false. In the new row a complete "AVMM" section comes first and an untyped one follows it in the same block. ParseFromString must still return false, while ParsePartialFromString must accept the bytes, which proves that they are well formed.

Order needs a test of its own, because the table only records whether a parse succeeds. I build the input from wire bytes, so the expected order does not depend on the setters of the record. The values are chosen against sorting: the section "MMR" stands before "AVMM", and the range starting at 0x200 with step 2 stands before the one starting at 0x100 with step 1. If anything sorted by type, start address or step, the result would differ from the input.

The test compares the serialised bytes with the input and also reads the elements by index. The byte comparison alone would miss an accessor that returned the wrong element, whereas the indexed reads alone would miss a reordering on the way out. I assert the list sizes before indexing, so that a lost element ends the test cleanly and does not lead to a read out of range. The "AVMM" section stays empty on purpose, because ranges do not matter for its position. No helper has to change.

@@ -79,6 +79,28 @@
     EXPECT_EQ(back.block(1).block_name(), "ETILE");
 }
 
+// Sections and ranges stay in the order of the file; nothing sorts them.
+TEST(ProgrammingSequenceRecord, SectionsAndRangesKeepTheirOrder)
+{
+    // Type, start and step all descend, so sorting by any of them would show.
+    const std::string ranges =
+        wire::lfield(2, address_section(0x200, 4, 2)) + wire::lfield(2, address_section(0x100, 8, 1));
+    const std::string file =
+        root_of(block("B", wire::lfield(2, section("MMR", ranges)) + wire::lfield(2, section("AVMM", ""))));
+
+    BLOCKS_PROGRAMMING_SEQUENCE root;
+    ASSERT_TRUE(root.ParseFromString(file));
+    EXPECT_EQ(root.SerializeAsString(), file);
+    ASSERT_EQ(root.block_size(), 1);
+    ASSERT_EQ(root.block(0).block_sections_size(), 2);
+    const auto& first = root.block(0).block_sections(0);
+    EXPECT_EQ(first.section_type(), "MMR");
+    ASSERT_EQ(first.block_address_section_size(), 2);
+    EXPECT_EQ(first.block_address_section(0).start_address(), 0x200);
+    EXPECT_EQ(first.block_address_section(1).start_address(), 0x100);
+    EXPECT_EQ(root.block(0).block_sections(1).section_type(), "AVMM");
+}
+
 // A required field missing anywhere in the tree fails the whole parse.
 class ProgrammingSequenceRequired : public ::testing::TestWithParam<RECORD_PARSE_CASE> {};
 
@@ -112,6 +134,9 @@
         RECORD_PARSE_CASE{"block without name", root_of(wire::lfield(2, section("AVMM", ""))), false},
         RECORD_PARSE_CASE{"section without type", root_of(block("B", wire::lfield(2, full_range))), false},
         RECORD_PARSE_CASE{
+            "section without type, behind a complete one",
+            root_of(block("B", wire::lfield(2, section("AVMM", full_range)) + wire::lfield(2, full_range))), false},
+        RECORD_PARSE_CASE{
             "range without step, deep in the second block",
             root_of(block("A", "")) + avmm_block(full_range + wire::lfield(2, wire::vfield(1, 4) + wire::vfield(2, 8))),
             false},
